Among the button action tests, only Record is tested with presses that arrive off the main thread, as they do while the capture server serves the controllers. Play, Change Camera, Toggle Live and Rewind reach the host too, yet nothing checks that such a press waits for the host's main thread. A regression could touch the scene from the wrong thread, or lose the press, without failing these tests. Please cover those four actions with presses from another thread: the host stays as it was until its queued work runs, and then the action takes effect.

The Record test for presses off the main thread already shows the right shape. It starts a std::thread named captureThread, calls press(record) three times on it, joins it, and expects standin::scripts() to be empty because no script runs on the pressing thread. Only after that does the host get its turn. The arrangement imitates live use through the capture server, where controller actions run on the server's thread while host operations belong to the main thread.

The gap is that Record is the only button action here tested that way. Play, Change Camera, Toggle Live and Rewind also end in something the host must do: a script, a camera selection, a change of live state or a change of the current time. If one of them stopped queueing its work and ran it directly on the pressing thread, a test that presses on the main thread would still pass, because on that thread running directly is correct.

The stand-in host makes such a mistake matter. Its header says that a host call from any other thread does nothing but show an error line and fail, and Mediator::runHostWork() is documented as running the operations that controller actions queued on another thread. So the contract to pin down has two halves: before runHostWork() the observable state is unchanged, and after it the action has taken effect.

I want each new test to check both halves. Checking only the final state would miss an action that runs too early, and checking only the waiting would miss a press that is dropped. For Rewind, that means reading the current time twice: 30 after the press, and 10 once the host work has run, with a playback range that starts at 10.

With four more tests that need a second thread, repeating the construct-and-join pair in each is awkward, and a forgotten join() would terminate the program. I therefore put the pair into a small function template, onCaptureThread, which takes the work, runs it on a new thread and returns once that thread has ended. A template accepts the lambda as it is, so std::function and its header are not needed. The Record test uses it too, so that there is one way of doing this.

The join also matters for correctness of the checks. Once onCaptureThread returns, the pressing thread is finished, so the main thread can read the scripts, the camera name or the time without a race, and without sleeping or polling. The tests stay deterministic. Leaving the thread running and waiting for a condition would be closer to a real capture server, but it would bring timing into tests that only need to know which thread pressed.

An alternative is to add an on-thread and off-thread dimension to the existing tests, with a flag that chooses how each press is made. I decide against it. The checks between the press and runHostWork() exist only in the off-thread case, so every loop body would need branches around them. Separate short tests leave the present checks alone, and a failure names the action that broke the rule.

For Play I press twice before the host runs anything. With the play toggle off at the start, the first press is a start and the second a stop, so the expected scripts are "play -forward true;" followed by "play -state off;", in that order, and the toggle ends off. A single press would show only that the script waits. Two presses also show that each one was judged separately, so that the queue does not hold two starts. I finish with MAnimControl::stop(), so that playback is stopped whatever the scripts did.

For Change Camera I create two cameras with the shape name camBShape, one in the world and one below a group called rig. The short name alone is then ambiguous to the host, and the script has to be "lookThru |camB|camBShape". After the press the camera name must still be vcamShape and no script may have run. After runHostWork() the name is camBShape and the CameraChanged notice is there to be taken. I take any earlier notice first, so that a leftover one cannot satisfy that check.

Toggle Live needs a connection, so its test connects to the fake server first. I run it in both directions in one loop: with live as true the press must leave isLive() at false until the host work runs, and with live as false it must leave it at true until then. Leaving live deserves its own pass, because tearing the mode down from the wrong thread is just as wrong as starting it there. A trace names the direction when a check fails.

I leave Suspend Tracking out of this. LiveMode keeps the suspension in an atomic that other threads may read, so flipping it probably does not have to wait for the host, and a test that demanded waiting would fix a rule that the program does not state. For the same reason, once the presses are made the new Play test checks the play toggle only after the host work has run: whether it flips at the press or later is not what this test is about.

The program itself does not have to change, since the documented behaviour already is what these tests expect. What they should pin down is the boundary between the two threads: in each of the four new tests, something the main thread can observe is compared just before and just after runHostWork(). The Record test keeps its three presses and its checks; only the way its thread is started and joined is different, and its comment has to say so, because join() no longer appears there.

@@ -24,6 +24,14 @@
         EXPECT_TRUE(record.displayEnabled) << record.text;
         EXPECT_FALSE(record.undoEnabled) << record.text;
     }
+}
+
+// Runs work to its end on a thread of its own, as the capture server's thread runs the presses.
+// The thread has ended when this returns, so the caller can check what the work left behind.
+template <typename Work>
+void onCaptureThread(Work work) {
+    std::thread captureThread(work);
+    captureThread.join();
 }
 
 // Play flips the play toggle, but Pause and Stop send "play -state off;" without clearing it.
@@ -99,14 +107,12 @@
     standin::clearScripts();
     OrraControllerMap& map = addMap("Pad_0");
     OrraInputMap& record = addInput(map, "Button 0", kButtonInput, kRecord, "");
-    // The presses come from another thread, as they would from the capture server. join() makes
-    // sure all three are queued before anything is checked.
-    std::thread captureThread([&] {
+    // All three presses are queued before anything is checked.
+    onCaptureThread([&] {
         press(record);
         press(record);
         press(record);
     });
-    captureThread.join();
     // No script runs on the pressing thread; the work waits for the host.
     EXPECT_TRUE(standin::scripts().empty());
     // Drains the queued work on this thread. The same four scripts in the same order as the direct
@@ -117,6 +123,24 @@
                        "applyTake -device Lumis;", "recordDevice -device Lumis;"}));
     // An odd number of presses leaves the device recording on.
     EXPECT_TRUE(m.recordingDevice());
+    MAnimControl::stop();
+}
+
+// Two presses of Play before the host runs either are a start and a stop, in that order.
+TEST_F(ActionsTest, PlayPressesOffTheMainThreadWaitForTheHost) {
+    Mediator& m = mediator();
+    ASSERT_FALSE(m.controllers().playToggle());
+    OrraControllerMap& map = addMap("Pad_0");
+    OrraInputMap& play = addInput(map, "Button 0", kButtonInput, kPlay, "");
+    onCaptureThread([&] {
+        press(play);
+        press(play);
+    });
+    EXPECT_TRUE(standin::scripts().empty());
+    EXPECT_FALSE(MAnimControl::isPlaying());
+    m.runHostWork();
+    EXPECT_EQ(scriptTexts(), (Scripts{"play -forward true;", "play -state off;"}));
+    EXPECT_FALSE(m.controllers().playToggle());
     MAnimControl::stop();
 }
 
@@ -199,6 +223,24 @@
     }
 }
 
+// Only the main thread changes the camera selection, so the press leaves it alone until then.
+TEST_F(ActionsTest, ChangeCameraOffTheMainThreadWaitsForTheHost) {
+    // Two cameras of one short name, so the script has to give the full path.
+    standin::createCamera("camB", "camBShape");
+    standin::createCamera("camB", "camBShape", standin::createGroup("rig"));
+    Mediator& m = mediator();
+    (void)m.controllers().take(PanelNotice::CameraChanged);
+    OrraControllerMap& map = addMap("Pad_0");
+    OrraInputMap& change = addInput(map, "Button 0", kButtonInput, kChangeCamera, "camBShape");
+    onCaptureThread([&] { press(change); });
+    EXPECT_EQ(m.cameraName(), "vcamShape");
+    EXPECT_TRUE(standin::scripts().empty());
+    m.runHostWork();
+    EXPECT_EQ(m.cameraName(), "camBShape");
+    EXPECT_EQ(scriptTexts(), (Scripts{"lookThru |camB|camBShape"}));
+    EXPECT_TRUE(m.controllers().take(PanelNotice::CameraChanged));
+}
+
 // "Toggle Live" goes live and leaves live as the panel's Live button does, so it needs a
 // connection; "Suspend Tracking" flips the suspension.
 TEST_F(ActionsTest, ToggleActionsFlipTheirStateOnEachPress) {
@@ -236,6 +278,21 @@
     }
     // Neither toggle action runs a script.
     EXPECT_TRUE(standin::scripts().empty());
+}
+
+// Going live and leaving live both wait for the main thread.
+TEST_F(ActionsTest, ToggleLiveOffTheMainThreadWaitsForTheHost) {
+    connectToFakeServer();
+    Mediator& m = mediator();
+    OrraControllerMap& map = addMap("Pad_0");
+    OrraInputMap& button = addInput(map, "Button 0", kButtonInput, kToggleLive, "");
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "going live" : "leaving live");
+        onCaptureThread([&] { press(button); });
+        EXPECT_EQ(m.liveMode().isLive(), !live);
+        m.runHostWork();
+        EXPECT_EQ(m.liveMode().isLive(), live);
+    }
 }
 
 TEST_F(ActionsTest, MelCommandRunsItsParamAsAScript) {
@@ -293,6 +350,18 @@
     ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(30.0)));
     OrraControllerMap& map = addMap("Pad_0");
     press(addInput(map, "Button 0", kButtonInput, kRewind, ""));
+    EXPECT_EQ(MAnimControl::currentTime().value(), 10.0);
+}
+
+// The current time belongs to the main thread too: it stays at 30 until the host work runs.
+TEST_F(ActionsTest, RewindOffTheMainThreadWaitsForTheHost) {
+    ASSERT_TRUE(standin::setPlaybackRange(10.0, 50.0));
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(30.0)));
+    OrraControllerMap& map = addMap("Pad_0");
+    OrraInputMap& rewind = addInput(map, "Button 0", kButtonInput, kRewind, "");
+    onCaptureThread([&] { press(rewind); });
+    EXPECT_EQ(MAnimControl::currentTime().value(), 30.0);
+    mediator().runHostWork();
     EXPECT_EQ(MAnimControl::currentTime().value(), 10.0);
 }
 
